The card editor tests claim more than they check. The round trip test says it covers every stored field, but it never compares the comments and runs only with the memo showing the plot. The undo tests look at the director and the name alone, so an undo that lost the country or the extras would pass. Please have the round trip cover all stored fields in all three memo modes, have undo checked over the whole card, including when it refuses another card, and pin exactly what storing changes in the hours form. Failures should name the field with its old and new text, or just name the extras.

The round trip test fills a card, keeps a copy in before, shows the card, empties it and stores the widgets back. It then compares the card with the copy in a column of EXPECT_EQ lines, one per member. The comment in the test promises that storing brings every value back, but the column goes from juoni straight to kuvasuhde, and kommentit is missing.

The omission has a cause. The test empties the whole card and then sets muistionakyma to 0, where the memo is stored as juoni. The comments have no widget of their own in that mode, so once the card is blank there is nowhere for them to come back from. A plain comparison added for kommentit would therefore fail, and the fault would be in the test's setup.

So the emptying has to follow the memo mode. In mode 0 the memo carries the plot and the comments live on the card alone. In mode 1 these roles are swapped. In mode 2 the extras panel covers the memo, and both texts live on the card alone. A text that no widget carries must stay on the card while everything else is blanked, and then the store must leave it as it was. With that rule, one comparison holds in all three modes.

I put the rule into a small helper, tyhjenna_esilla_oleva, which takes the reference card and the mode. It assigns a blank card, sets muistionakyma, puts juoni back unless the mode is 0 and puts kommentit back unless the mode is 1. The undo test needs the same step to prove that the widgets were refilled, so the helper earns its place with two callers.

Running three modes in a row on the same card brings a trap. The values are identical each time, so a mode that failed to fill some widget could pass on text left over from the previous mode. I therefore show card 2 at the start of each turn and then return to card 1. The values that get stored should then come from the latest showing of card 1, except perhaps for a widget that card 2 leaves alone.

For the comparison itself I considered adding the missing line and copying the column into the undo tests. That would give several lists to maintain, and the existing one already shows how a member drops out unnoticed. An equality operator on TKortti would belong in the program's header, and it would only say that two cards differ, not where.

Instead I add a table of the twenty text members with their names, and a function erot that returns the differences between two cards as a QStringList. A text difference reads like "kesto: 90 min -> 1h 30min", so a failure still shows both values, as the old EXPECT_EQ lines did. The nine labels and nine values of the additional fields are compared by index. The extras are compared as one array and reported by the name extrat, which says less than printing both arrays but is enough to find the fault.

Returning a list has a second benefit, because a test can expect an exact set of changes as well as none. StoringTakesTheShownFormsAsTheNewValues benefits from that. Today it sets a length of "90 min" and a position of "0", stores in the hours form, and checks that kesto becomes "1h 30min", sijainti becomes empty and the script label becomes "Script". If the same store also damaged another field, this test would say nothing.

I keep those three checks and add a second pass with a full card holding the same length and position. Under the new lines the expected list has exactly two entries, "sijainti: 0 -> " and "kesto: 90 min -> 1h 30min", in the order of the table. The full card brings its own script label, so the default label does not enter the list. Any third entry would be a field that storing changed without reason.

Undo is the other gap. The existing tests follow ohjaaja and, for the card that took over the index, nimi. An undo that restored the director but lost the country would pass them. The new test shows a full card so that the snapshot is taken, assigns a blank card, shows it again and calls menu_undoClick. Redisplaying the same card keeps the snapshot, which the first undo test already relies on, so the undo must bring back the full card.

Before the undo, the new test asserts that all 39 compared items differ: twenty texts, nine labels, nine values and the extras array. Without this assertion, a field that the filling helper forgot would be empty on both sides and would count as restored. If someone later drops a member from taytta_kaikki but not from the table, the count no longer matches and the test says so.

After the undo, the card is compared once, then emptied through the helper and stored from the widgets, and compared again. The first comparison covers the card in the list, and the second covers the redisplay. They can fail separately: a restore that never refreshed the widgets would pass the first and then write stale text at the next store.

UndoNeverRestoresOntoAnotherCard has the same narrowness in its refusal. It checks that the name of the card now at index 1 is unchanged and that the edited card keeps its director. I fill the second card completely before the move and compare it as a whole after the refused palauta, and again after the palauta that succeeds. The second comparison is sound because the snapshot by then belongs to that very card, so restoring it must change no stored field.

All of this rests on behaviour that the program probably has already. The least certain point is mode 2, where the borrower's field sits under the extras panel. I expect dosavefields to read it whatever the mode, and that still has to be confirmed by running the test. The check that storing leaves korttilista.muutettu false stays after the loop, so it now speaks for three stores in place of one. The file's opening comment also gets a sentence on comparing whole cards, since several tests now work that way.

@@ -8,7 +8,8 @@
  * act on widgets, then call dosavefields to write them back and inspect the card and
  * korttilista.muutettu. Undo depends on that order, because its snapshot is taken when a card is
  * first shown. Tests that read visibility, focus or clicks show the window and wait for it to be
- * exposed first.
+ * exposed first. Tests about a whole card compare it with a reference card through erot, which
+ * lists every stored field that differs, and expect the exact list.
  */
 #include "main_form_fixture.h"
 
@@ -305,50 +306,93 @@
     k.extra_info = "Two discs";
 }
 
+// A text field of the card with its name, so that a comparison can say which field differs.
+struct TVertailtava {
+    const char *nimi;
+    QString TKortti::*jasen;
+};
+
+const TVertailtava kVertailtavat[] = {
+    {"nimi", &TKortti::nimi},
+    {"alkup_nimi", &TKortti::alkup_nimi},
+    {"luokitus", &TKortti::luokitus},
+    {"maa", &TKortti::maa},
+    {"kasetilla", &TKortti::kasetilla},
+    {"aani", &TKortti::aani},
+    {"paanayttelijat", &TKortti::paanayttelijat},
+    {"ohjaaja", &TKortti::ohjaaja},
+    {"juoni", &TKortti::juoni},
+    {"kommentit", &TKortti::kommentit},
+    {"kuvasuhde", &TKortti::kuvasuhde},
+    {"sijainti", &TKortti::sijainti},
+    {"lainassa", &TKortti::lainassa},
+    {"formaatti", &TKortti::formaatti},
+    {"region", &TKortti::region},
+    {"dvd_tyyppi", &TKortti::dvd_tyyppi},
+    {"kesto", &TKortti::kesto},
+    {"vuosi", &TKortti::vuosi},
+    {"varit", &TKortti::varit},
+    {"extra_info", &TKortti::extra_info},
+};
+
+// Lists the stored fields in which two cards differ, each text as "name: before -> after" and the
+// extras as "extrat". An empty list means that the cards hold the same.
+QStringList erot(const TKortti &ennen, const TKortti &jalkeen)
+{
+    QStringList lista;
+    const auto vertaa = [&](const QString &nimi, const QString &a, const QString &b) {
+        if (a != b)
+            lista << QStringLiteral("%1: %2 -> %3").arg(nimi, a, b);
+    };
+    for (const TVertailtava &v : kVertailtavat)
+        vertaa(QLatin1String(v.nimi), ennen.*v.jasen, jalkeen.*v.jasen);
+    for (size_t i = 0; i < TLisakentat::kKoko; ++i) {
+        vertaa(QStringLiteral("lisatieto_nimi[%1]").arg(i), ennen.lisatieto_nimi[i], jalkeen.lisatieto_nimi[i]);
+        vertaa(QStringLiteral("lisatieto[%1]").arg(i), ennen.lisatieto[i], jalkeen.lisatieto[i]);
+    }
+    if (ennen.extrat != jalkeen.extrat)
+        lista << QStringLiteral("extrat");
+    return lista;
+}
+
+// Empties the current card after it was shown, which leaves the widgets as the only source of the
+// stored values. The memo carries the plot in mode 0 and the comments in mode 1; a text that it
+// does not carry lives on the card alone and is put back.
+void tyhjenna_esilla_oleva(const TKortti &ennen, int muistio)
+{
+    TKortti &k = korttilista[nykyinen_kortti];
+    TKortti blank;
+    k.Assign(blank);
+    k.muistionakyma = muistio;
+    if (muistio != 0)
+        k.juoni = ennen.juoni;
+    if (muistio != 1)
+        k.kommentit = ennen.kommentit;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, ShowingAndStoringRoundTripEveryStoredField)
 {
-    TKortti &k = korttilista[1];
-    taytta_kaikki(k);
     TKortti before;
-    // before keeps a copy through Assign, because k is blanked below.
-    before.Assign(k);
-
-    form->updatefields();
-    // The shown card is now emptied; storing must bring every value back.
-    TKortti &target = korttilista[1];
-    TKortti blank;
-    // Blanking the card after showing it leaves the widgets as the only source of the stored
-    // values.
-    target.Assign(blank);
-    // Mode 0 is the mode in which the memo shows the plot, so the memo is stored as juoni.
-    target.muistionakyma = 0;
-    form->dosavefields();
-
-    const TKortti &after = korttilista[1];
-    EXPECT_EQ(after.nimi, before.nimi);
-    EXPECT_EQ(after.alkup_nimi, before.alkup_nimi);
-    EXPECT_EQ(after.luokitus, before.luokitus);
-    EXPECT_EQ(after.maa, before.maa);
-    EXPECT_EQ(after.kasetilla, before.kasetilla);
-    EXPECT_EQ(after.aani, before.aani);
-    EXPECT_EQ(after.paanayttelijat, before.paanayttelijat);
-    EXPECT_EQ(after.ohjaaja, before.ohjaaja);
-    EXPECT_EQ(after.juoni, before.juoni);
-    EXPECT_EQ(after.kuvasuhde, before.kuvasuhde);
-    EXPECT_EQ(after.sijainti, before.sijainti);
-    EXPECT_EQ(after.lainassa, before.lainassa);
-    EXPECT_EQ(after.formaatti, before.formaatti);
-    EXPECT_EQ(after.region, before.region);
-    EXPECT_EQ(after.dvd_tyyppi, before.dvd_tyyppi);
-    EXPECT_EQ(after.kesto, before.kesto);
-    EXPECT_EQ(after.vuosi, before.vuosi);
-    EXPECT_EQ(after.varit, before.varit);
-    EXPECT_EQ(after.lisatieto_nimi, before.lisatieto_nimi);
-    EXPECT_EQ(after.lisatieto, before.lisatieto);
-    EXPECT_EQ(after.extrat, before.extrat);
-    EXPECT_EQ(after.extra_info, before.extra_info);
+    taytta_kaikki(before);
+    // The memo shows the plot in mode 0 and the comments in mode 1; in mode 2 the extras panel
+    // takes its place.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Another card is shown in between, so that a mode does not pass on what the widgets
+        // still hold from the mode before it.
+        nykyinen_kortti = 2;
+        form->updatefields();
+        nykyinen_kortti = 1;
+        korttilista[1].Assign(before);
+        korttilista[1].muistionakyma = mode;
+        form->updatefields();
+        // The shown card is now emptied; storing must bring every value back.
+        tyhjenna_esilla_oleva(before, mode);
+        form->dosavefields();
+        EXPECT_EQ(erot(before, korttilista[1]), QStringList());
+    }
     // dosavefields by itself does not set the collection's changed flag.
     EXPECT_FALSE(korttilista.muutettu) << "storing does not mark the collection";
 }
@@ -436,6 +480,17 @@
     EXPECT_EQ(korttilista[1].sijainti, QString());
     // The default label becomes the card's own label.
     EXPECT_EQ(korttilista[1].lisatieto_nimi[0], QStringLiteral("Script"));
+
+    // On a full card with its own label, storing changes the position and the length and no other
+    // field.
+    TKortti before;
+    taytta_kaikki(before);
+    before.kesto = "90 min";
+    before.sijainti = "0";
+    korttilista[1].Assign(before);
+    form->updatefields();
+    form->dosavefields();
+    EXPECT_EQ(erot(before, korttilista[1]), QStringList({"sijainti: 0 -> ", "kesto: 90 min -> 1h 30min"}));
 }
 
 TEST_F(MainFormTest, MemoModesKeepPlotAndComments)
@@ -678,8 +733,35 @@
     EXPECT_EQ(korttilista[1].ohjaaja, QStringLiteral("second edit"));
 }
 
+TEST_F(MainFormTest, UndoBringsBackEveryStoredField)
+{
+    TKortti before;
+    taytta_kaikki(before);
+    korttilista[1].Assign(before);
+    form->updatefields();
+
+    // The card is emptied and shown again, which keeps the snapshot of the full card.
+    TKortti blank;
+    korttilista[1].Assign(blank);
+    form->updatefields();
+    // 20 texts, 9 labels, 9 values and the extras: a field that was empty from the start would
+    // prove nothing below.
+    ASSERT_EQ(erot(before, korttilista[1]).size(), 39);
+    form->menu_undoClick();
+    EXPECT_EQ(erot(before, korttilista[1]), QStringList());
+
+    // The widgets show the restored card too: storing them onto an emptied card gives it again.
+    tyhjenna_esilla_oleva(before, 0);
+    form->dosavefields();
+    EXPECT_EQ(erot(before, korttilista[1]), QStringList());
+}
+
 TEST_F(MainFormTest, UndoNeverRestoresOntoAnotherCard)
 {
+    // The second card is full, so a restore onto it would show in any of its fields.
+    TKortti second;
+    taytta_kaikki(second);
+    korttilista[2].Assign(second);
     korttilista[1].ohjaaja = "first card";
     form->updatefields();
     form->Ohjaaja_Kentta->setText("edited");
@@ -692,6 +774,7 @@
     // palauta refuses because the card at index 1 is not the snapshot's card, and it leaves that
     // card untouched.
     EXPECT_FALSE(peruutus->palauta());
+    EXPECT_EQ(erot(second, korttilista[1]), QStringList());
     EXPECT_EQ(korttilista[1].nimi, other);
     EXPECT_EQ(korttilista[2].ohjaaja, QStringLiteral("edited"));
 
@@ -700,6 +783,7 @@
     // After a redisplay, the snapshot is of this card as it stands, so restoring succeeds and
     // changes nothing visible.
     EXPECT_TRUE(peruutus->palauta());
+    EXPECT_EQ(erot(second, korttilista[1]), QStringList());
     EXPECT_EQ(korttilista[1].nimi, other);
 }
 
